Several failures in the input and preset checks state a rule without showing what broke it. The messages for a bad step, a toggle button value, a system input's type, the $outputsize default and int preset values leave out the offending value or type. Range messages on vector inputs do not say which component is wrong. A repeated combo value does not name the two items, and a value matching no combo item does not show which values exist. Package authors should be able to find the fault from the message alone. Keep the present wording at the start of each message, and accept and reject the same graphs.

These checks stop at the first fault, and the text passed to `place.fail` is what the author of a package has to work from. The place says which input or preset is at fault, but several messages then only repeat the rule. "step must be positive" does not say what the step was, and "$randomseed must be int" does not say which type the graph gave it.

The vector messages have a milder form of the same problem. `checkWithinRange` compares component by component and knows the index `k` when it fails, but the message prints only the two whole vectors. The author then has to repeat the comparison by eye. The check that a minimum is not above its maximum loses `k` in the same way, and so do the loops over the step, the `$outputsize` default and int preset values, which run over bare numbers and have no index to report.

The message for int preset values is worse than terse, because it can mislead. The condition rejects numbers that are not whole and also numbers outside the 32-bit signed range, yet both get "must be whole numbers". An author who writes 3e10 has written a whole number, so the message points at a fault that is not there. I want it to state the range as well, and to show the number.

The two combo messages each lack the other half of the comparison. "two combo items have the value 3" leaves the author to search the item list for the pair, and "is not the value of any combo item" does not say which values would have been accepted. Both facts are available where the failure is raised, or nearly so: the `std::set<int>` in `checkCombo` remembers the values but forgets which item brought each one.

For the component I add one small helper, `componentNote`, which returns text such as " (component 2 of 2)" and an empty string when the list has fewer than two numbers. Putting the size test there keeps it out of the call sites, and messages about a scalar do not gain a pointless "component 1 of 1". I count from 1 because the reader is looking at a list in a JSON file, not at an index in this code.

I considered printing only the failing component in the range messages, but the whole vectors are useful there, since minimum and maximum can differ per component. So those messages keep both vectors and gain the note at the end. The rules with one fixed bound are different: a step must be above 0 and an `$outputsize` side must lie in 0 to 13, whichever component it is. For those I print the one offending number through `messageNumberText`, which writes whole numbers out in full, followed by the same note.

Take an int2 default of 3,20 with a maximum of 16,16. The loop passes `k` 0 and fails at `k` 1, and today the text is "default 3,20 is above the maximum 16,16". With the change it becomes "default 3,20 is above the maximum 16,16 (component 2 of 2)". A float default of 2 with a maximum of 1 still reads "default 2 is above the maximum 1", because its list has a single number.

Now take a preset that gives 3e10 to an int input called count. Today the message is "value of int input 'count' must be whole numbers". Under the new lines it continues with "from -2147483648 to 2147483647, not 30000000000", so the real fault is visible. A value of 2.5 gets the same sentence ending in "not 2.5". One limit remains: numbers that are not whole are printed the way `floatText` does it, which takes a float, so a double that is extremely close to a whole number would probably print as that whole number.

For repeated combo values I replace the set with a `std::map<int, std::string>` from value to item text. `emplace` leaves an existing entry alone and returns an iterator to it, so on a repeat I have the first item's text without a second search. Items 'Soft' and 'Hard' that both have the value 3 then give "two combo items have the value 3: 'Soft' and 'Hard'". The failure still comes at the second item, and the order of the tests inside the loop does not move. An empty text on the second item is tested only after the repeat, so such a pair prints '' for it, which is still clear enough.

The list of accepted combo values stays short in practice. `checkCombo` rejects values outside 0 to 35 and repeated ones, so a combo box that has passed it has at most 36 items. The compiler runs `checkInputs` before `checkPresets`, so preset values should also meet item lists that have been checked. Texts taken from the source need no escaping here, because `CompileError` already passes the whole message through `printable`.

Each new detail goes after the present wording instead of into it. A test or script that looks for a phrase such as "must be 0 or 1" or "is not the value of any combo item" therefore still finds it, while one that compares a whole message would have to follow the longer text. The conditions themselves do not change: the step test keeps the negated form that also catches NaN, and the int test has the same three parts, only written with `value[k]`. I adjust the comments that describe the range message, the step test and the record of combo values, so that they match the code.

A test should pin down the endings that carry the new information. That means a vector that fails on its second component, a scalar that fails without any component note, and a whole preset number beyond the 32-bit range as well as a fractional one. It should also cover a step of 0, a toggle value of 2, a repeated combo value with both texts, a default that no combo item has, and each system input declared with a wrong type. One `$outputsize` default of 9,14 should report 14 as component 2 of 2.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 
 namespace kvcompiler {
@@ -64,42 +65,63 @@
     return numberListText(values, kvengine::isIntegerType(type));
 }
 
+// Ends a message about component k of a vector, counted from 1: " (component 2 of 3)". A single
+// number needs no such note and gets none.
+std::string componentNote(const NumberList& values, size_t k) {
+    if (values.size() < 2)
+        return "";
+    return " (component " + std::to_string(k + 1) + " of " + std::to_string(values.size()) + ")";
+}
+
+// The values a combo box accepts, in item order, e.g. "0, 1, 4".
+std::string comboValuesText(const std::vector<ComboItem>& items) {
+    std::string text;
+    for (const ComboItem& item : items)
+        text += (text.empty() ? "" : ", ") + std::to_string(item.value);
+    return text;
+}
+
 // Compares per component; `what` names the value for the message.
 void checkWithinRange(const InputSource& input, const NumberList& value, const std::string& what,
                       const SourcePlace& place) {
     const GuiSource& gui = input.gui;
     // Each component k is checked against min[k] and max[k], so an int2 default (3,20) with max
-    // (16,16) fails on its second component. The message shows the whole vectors.
+    // (16,16) fails on its second component. The message shows the whole vectors and names the
+    // component that failed.
     for (size_t k = 0; k < value.size(); ++k) {
         if (gui.hasMin && value[k] < gui.min[k])
             place.fail(what + " " + valueText(value, input.type) + " is below the minimum " +
-                       valueText(gui.min, input.type));
+                       valueText(gui.min, input.type) + componentNote(value, k));
         if (gui.hasMax && value[k] > gui.max[k])
             place.fail(what + " " + valueText(value, input.type) + " is above the maximum " +
-                       valueText(gui.max, input.type));
+                       valueText(gui.max, input.type) + componentNote(value, k));
     }
     // The toggle and combo rules look only at the first component, because both widgets fit int
     // inputs only.
     if (gui.widget == "togglebutton" && value[0] != 0 && value[0] != 1)
-        place.fail(what + " of a toggle button must be 0 or 1");
+        place.fail(what + " of a toggle button must be 0 or 1, not " + valueText(value, input.type));
     if (gui.widget == "combobox" &&
         std::none_of(gui.items.begin(), gui.items.end(),
                      [&](const ComboItem& item) { return item.value == value[0]; }))
-        place.fail(what + " " + valueText(value, input.type) + " is not the value of any combo item");
+        place.fail(what + " " + valueText(value, input.type) +
+                   " is not the value of any combo item, the items have " + comboValuesText(gui.items));
 }
 
 void checkCombo(const GuiSource& gui, const SourcePlace& place) {
     if (gui.items.empty())
         place.fail("a combo box needs at least one item");
-    // Tracks the values already seen, so a repeated value fails at its second item.
-    std::set<int> values;
+    // Maps each value already seen to the text of its item, so a repeated value fails at its
+    // second item with a message that names both.
+    std::map<int, std::string> textOfValue;
     for (const ComboItem& item : gui.items) {
         // Readers place items at their value, positions 0 to 35.
         if (item.value < 0 || item.value > 35)
             place.fail("combo item '" + item.text + "' has value " + std::to_string(item.value) +
                        ", values must be 0 to 35");
-        if (!values.insert(item.value).second)
-            place.fail("two combo items have the value " + std::to_string(item.value));
+        const auto [first, isNew] = textOfValue.emplace(item.value, item.text);
+        if (!isNew)
+            place.fail("two combo items have the value " + std::to_string(item.value) + ": '" +
+                       first->second + "' and '" + item.text + "'");
         if (item.text.empty())
             place.fail("combo item " + std::to_string(item.value) + " has no text");
     }
@@ -122,12 +144,13 @@
         for (size_t k = 0; k < gui.min.size(); ++k)
             if (gui.min[k] > gui.max[k])
                 place.fail("minimum " + valueText(gui.min, input.type) + " is above maximum " +
-                           valueText(gui.max, input.type));
-    // Written as !(s > 0) so that a NaN step fails, as well as zero and negative steps.
+                           valueText(gui.max, input.type) + componentNote(gui.min, k));
+    // Written as !(step > 0) so that a NaN step fails, as well as zero and negative steps.
     if (gui.hasStep)
-        for (double s : gui.step)
-            if (!(s > 0))
-                place.fail("step must be positive");
+        for (size_t k = 0; k < gui.step.size(); ++k)
+            if (!(gui.step[k] > 0))
+                place.fail("step must be positive, not " + messageNumberText(gui.step[k]) +
+                           componentNote(gui.step, k));
 }
 
 } // namespace
@@ -171,15 +194,18 @@
         // System inputs skip the plain-identifier rule, because their names start with '$'.
         if (input.identifier == kOutputSizeInput) {
             if (input.type != InputType::Integer2)
-                place.fail("$outputsize must be int2 (log2 of width and height)");
+                place.fail("$outputsize must be int2 (log2 of width and height), not " +
+                           std::string(inputTypeName(input.type)));
             // Sides are log2 exponents, so a default of (9,9) means 512 by 512 pixels, and 13 is
             // the 8192-pixel limit.
-            for (double side : input.defaultValue)
-                if (side < 0 || side > 13)
-                    place.fail("$outputsize default must be 0 to 13 (1 to 8192 pixels)");
+            for (size_t k = 0; k < input.defaultValue.size(); ++k)
+                if (input.defaultValue[k] < 0 || input.defaultValue[k] > 13)
+                    place.fail("$outputsize default must be 0 to 13 (1 to 8192 pixels), not " +
+                               messageNumberText(input.defaultValue[k]) +
+                               componentNote(input.defaultValue, k));
         } else if (input.identifier == kRandomSeedInput) {
             if (input.type != InputType::Integer)
-                place.fail("$randomseed must be int");
+                place.fail("$randomseed must be int, not " + std::string(inputTypeName(input.type)));
         } else if (!input.identifier.empty() && input.identifier[0] == '$') {
             place.fail("unknown system input (only $outputsize and $randomseed exist)");
         } else if (!isPlainIdentifier(input.identifier)) {
@@ -223,9 +249,11 @@
             // Values for int inputs must be whole and fit a 32-bit signed int, so 2.5 and 3e10 are
             // both rejected.
             if (kvengine::isIntegerType(input->type))
-                for (double v : value)
-                    if (v != std::floor(v) || v < INT32_MIN || v > INT32_MAX)
-                        place.fail("value of int input '" + identifier + "' must be whole numbers");
+                for (size_t k = 0; k < value.size(); ++k)
+                    if (value[k] != std::floor(value[k]) || value[k] < INT32_MIN || value[k] > INT32_MAX)
+                        place.fail("value of int input '" + identifier + "' must be whole numbers from " +
+                                   std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) +
+                                   ", not " + messageNumberText(value[k]) + componentNote(value, k));
             // Preset values meet the same min, max, toggle and combo rules as the input's default.
             if (input->hasGui)
                 checkWithinRange(*input, value, "value of '" + identifier + "'", place);
